Two checks of the PROFIBUS GSD step promise more than they prove. The out-of-range case claims that the refusal comes before the save dialog, yet it would also pass if the dialog ran first. The cancelled-dialog case says nothing is written, yet it looks only at the message boxes. Both should fail when the step breaks those promises, so that such regressions do not slip through.

The out-of-range case queues a path for x.gsd, presses the button with a PROFIBUS_SLAVE_NB_OUT of 300, expects the text 174 and then checks that x.gsd does not exist. Its comment argues that x.gsd would exist had the dialog run. That does not follow: a step that opened the dialog, took the path and only then read the lengths would still refuse and still write no file. The absent file proves the refusal, but not its order relative to the dialog, which is what the case is named after.

What does reveal the order is whether the queued path is still there. FileDialogs returns queued paths in turn, and an empty path when none is left. So after the refusal I give ParGen.xml valid lengths and press again without queuing anything. With 20 in and 30 out, the correct step takes the waiting path and writes x.gsd. A step that had already spent the path on the refused press gets an empty path, acts as cancelled and leaves x.gsd missing. Under the present checks both steps pass; under the new ones the second fails. I compare the content with GsdWriter::document for type 23 and lengths of 30 and 20, since that type passes the two values swapped. This also shows that an earlier refusal does not block a later press.

The cancelled press has a similar gap. Its comment says nothing is written and nothing is said, but only the second half is verified. At that point STATION.GSD already holds the generated document, so even a comparison with that document would miss a step that silently wrote it again. I therefore put "mine" into the file first and require it to survive, and I compare the entries of the home and project folders before and after the press.

A plain look at the home folder would still miss the most likely mistake. GsdWriter::targetPath appends ".gsd" when the name does not already end that way, so an empty path that is not caught becomes the relative name ".gsd", which lands in the current folder. I run this one press with the home folder as the current folder and restore the previous one straight after the click, before any check on the result can leave the function. The listing has to include hidden entries, because a name starting with a dot is hidden on Unix. I sort explicitly by name, as names that differ only in letter case may sit side by side in that folder.

Checking for ".gsd" in whatever folder the test starts from would be shorter, but a leftover from a failed run would then keep the case red. The existing expectations stay: one box with text 174 and no x.gsd after the refusal, and no box after the cancelled dialog. The step itself probably behaves correctly already, so I expect these sharper checks to pass without any change to the program.

@@ -105,11 +105,24 @@
         QCOMPARE(MessageBox::takeShown().size(), 1);
         QCOMPARE(TestSupport::readFile(home.filePath("STATION.GSD")), file);
 
-        // Cancelled dialog: nothing written, nothing said.
+        // Cancelled dialog: nothing written, nothing said. The file gets other content first, so
+        // that writing the same document over it again would show.
+        QVERIFY(TestSupport::writeFile(home.filePath("STATION.GSD"), "mine"));
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList homeBefore = QDir(home.path()).entryList(everything, QDir::Name);
+        const QStringList projectBefore = QDir(project).entryList(everything, QDir::Name);
+        // Pressed with the home folder as the current one: an empty path taken for a real one
+        // would become ".gsd" there.
+        const QString previousFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(home.path()));
         button->click();
+        QVERIFY(QDir::setCurrent(previousFolder));
         // Nothing is queued now, so the scripted dialog acts as cancelled and the step stops
         // without a message.
         QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(TestSupport::readFile(home.filePath("STATION.GSD")), QByteArray("mine"));
+        QCOMPARE(QDir(home.path()).entryList(everything, QDir::Name), homeBefore);
+        QCOMPARE(QDir(project).entryList(everything, QDir::Name), projectBefore);
     }
 
     void lengthsOutOfRangeAreRefusedBeforeTheDialog()
@@ -120,14 +133,25 @@
         QCOMPARE(main.workspace().createProject("P"), Workspace::CreateResult::Created);
         QVERIFY(TestSupport::writeFile(main.workspace().projectFolder() + "/ParGen.xml",
                                        "<Par_Gen><PROFIBUS_SLAVE_NB_OUT>300</PROFIBUS_SLAVE_NB_OUT></Par_Gen>"));
-        // A path is queued so the test shows the refusal comes first: had the dialog run, x.gsd
-        // would exist.
+        // A path is queued so the test shows the refusal comes first: had the dialog run, the
+        // path would be used up and the second press below would find none.
         FileDialogs::queueSavePath(home.filePath("x.gsd"));
-        main.findChild<QPushButton *>(QStringLiteral("Btn_PROFIBUS_GSD"))->click();
+        auto *button = main.findChild<QPushButton *>(QStringLiteral("Btn_PROFIBUS_GSD"));
+        QVERIFY(button);
+        button->click();
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, Lang::text(174));
         QVERIFY(!QFileInfo::exists(home.filePath("x.gsd")));
+
+        // With valid lengths the next press takes the path that is still queued.
+        QVERIFY(TestSupport::writeFile(main.workspace().projectFolder() + "/ParGen.xml",
+                                       "<Par_Gen><PROFIBUS_SLAVE_NB_IN>20</PROFIBUS_SLAVE_NB_IN>"
+                                       "<PROFIBUS_SLAVE_NB_OUT>30</PROFIBUS_SLAVE_NB_OUT></Par_Gen>"));
+        button->click();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(TestSupport::readFile(home.filePath("x.gsd")),
+                 GsdWriter::document(23, GsdWriter::Lengths{30, 20}));
     }
 
     // Pictures of the main windows with the step, for a look by eye; only when a folder is named.
